The sandbox starts with the bundled sample topics, and the only way to get other topics is to send PUT /_sandbox/topics once it is up. A demo or test that needs its own topics must therefore make an extra request, and can see sample topics until then. Please add a `--topics FILE` option that starts the sandbox with the topics in that file, written as the PUT route's body. A file that cannot be read or holds no valid topics should be reported as a bad option. Without the option, the sample stays, and the help should describe all this.

Today the `Preferences` object in main is built from one source: `sandbox::sampleTopics()`, parsed by `platform::parseJSON` and then by `sandbox::parseTopics`. The help text says the same from the user's side, since it states that until a PUT to /_sandbox/topics the topics are the bundled sample. No command-line value takes part in that construction, so a process always starts with the sample.

That is awkward for a program meant for demos and tests. A script that wants its own topics has to start the sandbox, wait for the URL, send a PUT, and only then let its client in. A client that connects earlier gets a page of sample topics, and a cursor from that page stops counting once the topics are replaced. The option `--files` already configures the program's content from disk at start, so topics from disk fit the same pattern.

The format needs no invention. `parseTopics` is documented as taking either the body of PUT /_sandbox/topics or the sample, so a file in that shape can go through the same two functions. A body that someone already sends with PUT works unchanged as the file, and the rules for missing keys, unknown statuses and repeated topic ids stay in one place instead of being copied into main.

The main design question is when to read the file. I could store a path in `Options` and read it where `Preferences` is built, but a mistake there would be treated like a failure of the built-in sample, whose comment says that it ends the program with status 1. A wrong file is a mistake on the command line. I therefore read it while the options are parsed, through `add_option_function`, and keep the parsed topics in `Options`. The later construction then has no file handling of its own.

A plain CLI validator, as `--files` uses, is the obvious alternative. It could check the content, but it would only pass the text of the option on, so the file would have to be read and parsed a second time to get the topics. Besides the waste, the second read could find a changed file, or nothing at all when the argument is a pipe. Reading once in `readTopics` avoids both problems.

Failures are thrown as `CLI::ValidationError` with "--topics" as the name. The shared `command_line::reword` turns the "--topics: " at the front of such an error into "--topics ", so my texts are worded to follow the option's name. The existing handler for parse errors should then print the line and return status 2, as for other bad values; that handler probably needs no change, but I will confirm it with a test.

Three kinds of failure deserve their own wording. A directory can open as a stream and fail only when it is read, so I test for it first. A missing file or one without read permission fails at opening. Anything after that, whether text that is not JSON or JSON that is not a list of topics, arrives as an exception, and I append its text to a message that names the file. `JSONSyntaxError` and `BadRequest` both derive from `std::runtime_error`, so one handler for `std::exception` covers them, and it also covers a read that fails by throwing.

Take a file t.json holding {"topics": [{"topic_id": "news", "topic_name": "News", "section_id": "s1", "section_name": "General", "default_status": "OPTED_IN"}]}. At present nothing can hand it to the program at start, and the first page of preferences shows the sample. With `--topics t.json`, `options.topics` holds that one topic, and `Preferences` starts with "news" alone. If the argument is /tmp instead, the error text after rewording is "--topics names a directory: '/tmp'", and the server is never built.

When the option is absent, `options.topics` is empty and the conditional falls back to the same parse of the sample as now, so existing invocations keep their topics. PUT /_sandbox/topics is unaffected too: it replaces whatever the process started with. The usage line is a handwritten string, so `[--topics FILE]` has to be added there separately from the option's registration, and the sentence about the bundled sample in the endpoint help has to mention the file, because it would otherwise be false.

Tests should start the sandbox with a small file and check that GET /users/<id>/preferences returns exactly its topics, then send a PUT and check that it still wins. Further cases are a missing path, a directory, text that is not JSON, and a topic without "topic_id", each expecting one option error that names the path and no base URL on standard output. A run without the option should still serve the sample. The code also needs the headers for `std::ifstream`, `std::istreambuf_iterator` and `std::vector`, all from the standard library.

@@ -8,9 +8,12 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/command_line.hpp"
 #include "accounts.hpp"
@@ -110,8 +113,10 @@
                                   "topic_name", "section_id", "section_name",
                                   "default_status": "OPTED_IN" | "OPTED_OUT" | "REQUIRED",
                                   "has_custom_routing"?, "custom_routing"?}, ...]}: 200
-                                  {"topics": COUNT}. Until then the topics are the bundled
-                                  sample, samples/topics.json (built into the program)
+                                  {"topics": COUNT}. Until then the topics are those of
+                                  --topics FILE (the same JSON as this body) or, without it,
+                                  the bundled sample, samples/topics.json (built into the
+                                  program)
   POST   /_sandbox/send           body {"user": ID, "push": {...}, "tenant"?}: one message per
                                   push token of the user, whose payload is "push" with "aps"
                                   "mutable-content": 1 and a "trackingUrl" back to this
@@ -221,7 +226,7 @@
   std::string make_usage(const CLI::App* app, std::string) const override {
     return std::string("Usage: ") + kName +
            " [--port N] [--files DIR] [--jwt-secret SECRET] [--client-key KEY]\n"
-           "       [--tls-cert FILE --tls-key FILE] [--verbose]\n\n" +
+           "       [--topics FILE] [--tls-cert FILE --tls-key FILE] [--verbose]\n\n" +
            app->get_description();
   }
 };
@@ -326,7 +331,33 @@
   std::optional<std::string> printSchema;
   // Starts from the type's own defaults, which the --graphql-* options overwrite field by field.
   sandbox::graphql::Limits graphql;
+  // The topics read from the --topics file while the options are parsed; empty means the built-in
+  // sample.
+  std::optional<std::vector<sandbox::Topic>> topics;
 };
+
+// Reads a --topics file, the same JSON that PUT /_sandbox/topics takes. Whatever is wrong with it
+// is thrown as an option error, so it is reported like any other bad value (status 2) before
+// anything is served.
+std::vector<sandbox::Topic> readTopics(const std::string& file) {
+  // The texts are worded to follow the option's name, as the validators' texts are.
+  const auto refusal = [](const std::string& why) {
+    return CLI::ValidationError("--topics", why);
+  };
+  std::error_code ec;
+  // A directory may open as a stream and fail only when it is read, so it is told apart first.
+  if (std::filesystem::is_directory(file, ec))
+    throw refusal("names a directory: '" + file + "'");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw refusal("names no file that can be read: '" + file + "'");
+  try {
+    const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return sandbox::parseTopics(platform::parseJSON(text));
+  } catch (const std::exception& e) {
+    // Text that is not JSON and JSON that is not a list of topics both end here.
+    throw refusal("cannot take the topics of '" + file + "': " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -351,6 +382,13 @@
   app.add_option("--files", options.files, "serve the files below DIR under /files/")
       ->type_name("DIR")
       ->check(directory());
+  // A function rather than a check, so that the file is read once and its topics are kept.
+  app.add_option_function<std::string>(
+         "--topics",
+         [&options](const std::string& file) { options.topics = readTopics(file); },
+         "start with the topics in FILE, JSON as PUT /_sandbox/topics takes it\n"
+         "(default: the bundled sample)")
+      ->type_name("FILE");
   // The check refuses an empty secret or one with control characters; the key is used byte for
   // byte, not decoded from hex.
   app.add_option("--jwt-secret", options.jwtSecret,
@@ -447,10 +485,12 @@
     sandbox::Outbox outbox;
     sandbox::Inbox inbox;
     sandbox::Brands brands;
-    // Preferences start from the built-in sample topics, parsed again at each start; a parse
-    // failure ends the program with status 1.
+    // Preferences start from the topics of --topics, already read and checked with the options, or
+    // else from the built-in sample, parsed again at each start; a failure to parse the sample
+    // ends the program with status 1.
     sandbox::Preferences preferences(
-        sandbox::parseTopics(platform::parseJSON(sandbox::sampleTopics())));
+        options.topics ? *options.topics
+                       : sandbox::parseTopics(platform::parseJSON(sandbox::sampleTopics())));
     sandbox::Journal journal;
     sandbox::TroubleRules troubleRules;
     // The server options keep raw pointers to the trouble rules and to realtime; both are declared
